Several CSV export tests read fields by column number after checking only how many rows came back. Python's parser accepts a row of any width, so an export that drops a field makes those tests read past the end of the row, which is undefined behaviour, instead of failing. When Python rejects the text outright, the failure message does not include its reason. A malformed export should always end in an ordinary test failure that says what is wrong: the row count, the header, the row with the wrong width, or the parser's complaint and line.

The tests get their rows from `parseWithPython`, which runs Python's csv reader with `strict=True` and returns a vector of string vectors. Callers then pick fields with expressions such as `parsed[1][8]` or `rows[1][1]`. That is only sound if the row really has that many fields, and the strict reader promises no such thing. Strict mode is about quoting. A record with two fields next to a record with ten is perfectly acceptable to it.

What most callers assert before indexing is the row count. `CopyNamingNoBackupShowsNoVolumeName`, for example, has `ASSERT_EQ(rows.size(), 2u)` and then reads `rows[1][8]`. The case that lists no places for unproven copies does the same with `parsed`, and the report-order case asserts three rows and goes straight to `rows[1][1]`. The row count says nothing about the width of any row.

Suppose the export regresses and writes `"Verified","A.JPG"` as the only data row. Python returns the header and a vector of two strings, so the count is 2 and the assertion passes. Then `rows[1][8]` indexes a two-element vector at position 8. `operator[]` on a vector does no bounds check, so this is undefined behaviour: it may crash the test binary, taking later results with it, or compare garbage. Neither tells a developer that the row lost its fields.

The test that reads every value back does look at widths, but with `EXPECT_EQ(row.size(), 10u)` in a loop. A failed `EXPECT` records the problem and lets the test carry on, and the code after it goes on to use the rows. The check sits in the right place with the wrong strength: it has to be fatal to protect what follows. The same holds for its header comparison, because a column number only means something while the header is the expected one.

The same test has a smaller instance of the fault a few lines earlier. It calls `csv.back()` and then `csv.substr(csv.size() - 2)`. On an empty string the first is undefined, and on a string of one character the second throws, since the subtraction wraps to a huge position. I put `ASSERT_GE(csv.size(), 2u)` in front of both, so an export that returns almost nothing is reported as exactly that.

For the rows, I want one precondition that every index-reading test states in the same way. A function returning `testing::AssertionResult`, which I call `isReportTable`, fits well. It takes the parsed rows and the expected number of data rows, and checks the total count, then the header, then the width of each data row against `header.size()`. Callers wrap it in `ASSERT_TRUE`, which stops the right test at the right line and prints the function's message.

An obvious alternative is to do the width check inside `parseWithPython` and return an empty table when it fails. That would be safe, because the callers' count assertions would then stop them. However, the developer would see two failures for one defect, the second of them a misleading row count of zero, and the helper still could not know how many rows each test expects. Replacing `operator[]` with `at()` is another option. It avoids undefined behaviour, but it yields an out-of-range exception that names neither the row nor its contents.

The order of the checks inside `isReportTable` matters. The count comes first because `rows[0]` must exist before it can be compared with `header`. The expected total is `dataRows + 1`, which is at least one, so an empty table always fails there, even when zero data rows are expected. That keeps the existing arrangement working: `parseWithPython` returns an empty table when Python fails, and the caller stops on it. The comment there speaks of row-count assertions, so it has to name the new check instead.

With this in place, the two-field row from the example produces `row 1 has 2 fields, not 10`, followed by the fields themselves, and the test ends before `rows[1][8]` is evaluated. A correct export passes the same assertion and reaches the same comparisons as today. In the test that reads every value back, the count, header and width checks become this single fatal one, so nothing that was verified is lost.

The other half of the problem is the message when Python itself refuses the text. `parseWithPython` prints `out` beside the failed status, but `runShell` captures only standard output, and an uncaught `csv.Error` puts its traceback on standard error. For input such as `"a"b`, where text follows a closing quote, the assertion therefore reports a non-zero status and no cause of its own. I let the script catch the error, print the reader's line number and the reason on standard output, and exit with 1.

I considered simply adding `2>&1` to the shell command. The drawback is that any warning Python writes to standard error during a successful run would land in front of the JSON and make `json::parse` throw. Catching the error in the script keeps the successful output clean. I catch `UnicodeDecodeError` alongside `csv.Error`, since the file is opened as UTF-8 and an export containing a bad byte fails in decoding, not in the csv grammar. The status stays non-zero, so the `EXPECT_EQ(status, 0)` check is exactly as strict as before.

Because other tests will lean on `isReportTable`, it needs cases of its own. I feed it a real one-file export with an extra line appended, passed through Python, which also demonstrates that the strict parser lets these lines through. A blank line comes back as a row of 0 fields, `"Missing","B.JPG"` as 2, and a line of eleven numbers as 11. Each must be refused with a message that starts with `row 2 has` and the matching count. A check that only looked for short rows would miss the last one.

A second case pins the remaining refusals: a row count one too low and one too high, an empty table with zero data rows expected, and a header whose first two names are swapped. The swapped header matters because every width is still right there, yet column 0 no longer holds the status. This case first asserts that the untouched table is accepted, so a function that refused everything could not pass it.

In the loop over statuses I also stream `rawValue(row.status)` into the assertion. The new check is fatal and comes before the comparison of the status column, so without that text a failure on the row count or the header would not say which status was being exported. The unreadable-entries case compares whole rows against `expected`, which is already safe, but it reads `rows[1][1]` for the file before them, so it takes the same check with `1 + expected.size()` data rows. The exporter itself needs no change, and none of the field values the tests expect are altered.

@@ -41,15 +41,43 @@
     std::string script = dir.write("read.py",
                                    "import csv, json, sys\n"
                                    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                   "    rows = list(csv.reader(f, strict=True))\n"
+                                   "    reader = csv.reader(f, strict=True)\n"
+                                   "    try:\n"
+                                   "        rows = list(reader)\n"
+                                   "    except (csv.Error, UnicodeDecodeError) as error:\n"
+                                   "        print('line %d: %s' % (reader.line_num, error))\n"
+                                   "        sys.exit(1)\n"
                                    "print(json.dumps(rows))\n");
     std::string out;
     int status = test::runShell("python3 '" + script + "' '" + csvPath + "'", &out);
     EXPECT_EQ(status, 0) << out;
-    // On failure an empty table is returned, so the callers' row-count assertions fail instead of
-    // json::parse throwing on the error output.
+    // On failure an empty table is returned, so the callers' isReportTable assertions fail instead
+    // of json::parse throwing on the error output.
     if (status != 0) return {};
     return nlohmann::json::parse(out).get<std::vector<std::vector<std::string>>>();
+}
+
+// Whether parsed rows are a report table: the header, then `dataRows` rows, each as wide as the
+// header. Python takes a row of any width, so a test asserts this before it reads a field by its
+// column; a row that lost a field then fails by its number instead of being read past its end.
+testing::AssertionResult isReportTable(const std::vector<std::vector<std::string>>& rows,
+                                       size_t dataRows) {
+    if (rows.size() != dataRows + 1) {
+        return testing::AssertionFailure() << "expected the header and " << dataRows
+                                           << " data rows, got " << rows.size() << " rows in all";
+    }
+    if (rows[0] != header) {
+        return testing::AssertionFailure()
+               << "the header reads " << testing::PrintToString(rows[0]);
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != header.size()) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " fields, not " << header.size()
+                   << ": " << testing::PrintToString(rows[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a photo in DCIM/100CANON whose size is 1000 plus id, so file 1 has size 1001 as the
@@ -132,7 +160,7 @@
                     {1, "IMG_1.JPG", EvidenceLevel::verified, false}};
         r.files = {f};
         const auto parsed = parseWithPython(CSVExport::csv(r));
-        ASSERT_EQ(parsed.size(), 2u);
+        ASSERT_TRUE(isReportTable(parsed, 1)) << rawValue(row.status);
         // The count column follows safeDrives, which is never set here, so it reads 0 in every
         // row; only the places change with the status.
         EXPECT_EQ(parsed[1][0], std::string(label(row.status)));
@@ -163,15 +191,15 @@
     r.files[4].detail = "Not compared \r\n on purpose";
 
     std::string csv = CSVExport::csv(r);
+    // The next two checks read the last two characters.
+    ASSERT_GE(csv.size(), 2u);
     EXPECT_EQ(csv.back(), '\n');
     // Exactly one newline ends the file, with no empty record after the last row.
     EXPECT_NE(csv.substr(csv.size() - 2), "\n\n");
     EXPECT_TRUE(isValidUtf8(csv));
 
     auto rows = parseWithPython(csv);
-    ASSERT_EQ(rows.size(), 5u);  // header + the four in-scope files
-    EXPECT_EQ(rows[0], header);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 10u);
+    ASSERT_TRUE(isReportTable(rows, 4));  // the four in-scope files
 
     // files[1] is out of scope, so the four data rows map to files 0, 2, 3 and 4.
     const FileResult* inScope[] = {&r.files[0], &r.files[2], &r.files[3], &r.files[4]};
@@ -223,7 +251,7 @@
     r.files[0].size = -5;
 
     auto parsed = parseWithPython(CSVExport::csv(r));
-    ASSERT_EQ(parsed.size(), std::size(rows) + 1);
+    ASSERT_TRUE(isReportTable(parsed, std::size(rows)));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
@@ -264,7 +292,7 @@
     // order, C before B, not id order.
     r.files[1].copies = {{0, "A.JPG", EvidenceLevel::verified, false}};
     auto rows = parseWithPython(CSVExport::csv(r));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(isReportTable(rows, 2));
     EXPECT_EQ(rows[1][1], "C.JPG");
     EXPECT_EQ(rows[2][1], "B.JPG");
     EXPECT_EQ(rows[2][0], "Likely backed up");
@@ -281,8 +309,44 @@
                          {2, "y/A.JPG", EvidenceLevel::verified, false},
                          {-1, "z/A.JPG", EvidenceLevel::verified, false}};
     auto rows = parseWithPython(CSVExport::csv(r));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(isReportTable(rows, 1));
     EXPECT_EQ(rows[1][8], "B: x/A.JPG | ?: y/A.JPG | ?: z/A.JPG");
+}
+
+// Python's strict parser lets all of these lines through, so isReportTable has to refuse them and
+// name the row.
+TEST(CSVExportTest, TableCheckRefusesRowsOfAnotherWidth) {
+    VerifyReport r = twoBackups();
+    r.files = {file(1, "A.JPG", FileStatus::missing)};
+    const std::string csv = CSVExport::csv(r);
+    const struct {
+        const char* line;
+        const char* problem;
+    } extras[] = {
+        {"\n", "row 2 has 0 fields, not 10"},
+        {"\"Missing\",\"B.JPG\"\n", "row 2 has 2 fields, not 10"},
+        {"1,2,3,4,5,6,7,8,9,10,11\n", "row 2 has 11 fields, not 10"},
+    };
+    for (const auto& extra : extras) {
+        const testing::AssertionResult result =
+            isReportTable(parseWithPython(csv + extra.line), 2);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(extra.problem), 0u) << result.message();
+    }
+}
+
+TEST(CSVExportTest, TableCheckRefusesAnotherRowCountOrHeader) {
+    VerifyReport r = twoBackups();
+    r.files = {file(1, "A.JPG", FileStatus::missing)};
+    auto rows = parseWithPython(CSVExport::csv(r));
+    ASSERT_TRUE(isReportTable(rows, 1));
+    EXPECT_FALSE(isReportTable(rows, 0));
+    EXPECT_FALSE(isReportTable(rows, 2));
+    // The empty table parseWithPython returns when Python fails is never a report.
+    EXPECT_FALSE(isReportTable({}, 0));
+    // Every width is still right here, but column 0 no longer holds the status.
+    std::swap(rows[0][0], rows[0][1]);
+    EXPECT_FALSE(isReportTable(rows, 1));
 }
 
 // What the check could not read follows the files, one row each, in the same ten columns: its
@@ -304,7 +368,7 @@
         {"Can't read", "'-bad\xef\xbf\xbd.JPG", "DCIM/100CANON", "", "", "", "", "", "", "Structure needs cleaning"},
     };
     // Header, the one file, then the three unreadable entries after it.
-    ASSERT_EQ(rows.size(), 2 + expected.size());
+    ASSERT_TRUE(isReportTable(rows, 1 + expected.size()));
     EXPECT_EQ(rows[1][1], "A.JPG");
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 2], expected[i]) << i;
 }
